The stored-value report tests narrow only the member statement, 109, to a card. Reports 103, 104 and 106 also accept a card number, but they are always run for every member, so a filter that stopped working there would go unnoticed. Cover these three reports for a single card, and also cover a statement whose range starts after the card already has a recharge and a refund behind it.

StoredValueReport::Filter carries a vipNo that is documented as empty for every member, with 109 being the one report that needs it. So 103, 104 and 106 accept a card as an option. The existing figures test compares each line and the total as joined text, but it gives a card only to 109. If run ignored vipNo on the other three reports, or applied it to the lines and not to the total, every present check would still pass. An operator looking up one member would then see other members' money in the result.

The new oneCard table runs each of the three reports twice over the same range, once with an empty vipNo and once with V9. The expected lines are the ones in the full report that have a cell equal to V9, in the order they already have there. I prefer this to writing the lines out again, because figures already compares the full text of such lines, and a second copy would have to be kept in step with it. The property I want is that narrowing to a card selects lines and does not alter them. On 106 that includes the running balance, which must not depend on whether other members are in the report.

The total cannot be derived by selecting lines, so the table spells it out. For 103 with V9, a recharge of 500.00 with a 50.00 gift and a refund of 100.00 give 合计|2笔||||400.00|50.00|450.00||||. Today no test makes that request, and with the new case a total that still counted other members would fail. For 106 the same card must give 合计|4笔|||550.00|150.50|||, and for 104 the member count must be 1人. I use V9 because its movements make every amount in these totals non-zero. That way the cases do not also settle how a total prints a zero, which is a separate question.

The second addition is a 109 statement for V9 that starts at D.addDays(2). By then the card has its recharges and its refund behind it, so the opening balance is 100.00 plus 550.00 less 100.00, which is 550.00. The two payments of that day, 30.00 and 20.50, bring it to 520.00 and then 499.50. An opening balance that left out the refund would start at 650.00 and fail on the first entry. I read only the cell at index 4, the balance, because the dates and labels are not what this case is about.

Both tests seed their movements through seedMovements, so they need no new fixture. They probably each get a fresh account set, as the other cases do, so neither depends on the order of execution. Nothing in the report code has to change. The cases only pin down what the filter's description and the existing figures already imply. I leave card numbers with spaces around them out of oneCard, since whether these three reports trim the number is still to be checked.

@@ -83,6 +83,32 @@
         QCOMPARE(got << r.total.join(u'|'), lines);
     }
 
+    // A card given to 103, 104 or 106 keeps the report to that card's lines, just as they
+    // stand among everyone's, and the total counts those lines alone.
+    void oneCard_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("103") << 103 << "合计|2笔||||400.00|50.00|450.00||||";
+        QTest::newRow("104") << 104 << "合计|1人|100.00|500.00|50.00|100.00|50.50|499.50";
+        QTest::newRow("106") << 106 << "合计|4笔|||550.00|150.50|||";
+    }
+    void oneCard()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, total);
+        seedMovements(*t);
+        const auto all = StoredValueReport::run(c, number, {D, D.addDays(30), ""});
+        const auto one = StoredValueReport::run(c, number, {D, D.addDays(30), "V9"});
+        QStringList got, expected;
+        for (const QStringList &l : one.lines)
+            got << l.join(u'|');
+        for (const QStringList &l : all.lines)
+            if (l.contains("V9"))
+                expected << l.join(u'|');
+        QCOMPARE(got << one.total.join(u'|'), expected << total);
+    }
+
     // A date column written with a time of day by another program still counts on its last
     // day: ranges are half-open on both engines.
     void lastDayWithTimeOfDay()
@@ -93,6 +119,18 @@
         QCOMPARE(StoredValueReport::run(c, 103, {last, last, ""}).total.value(7) + " " +
                      StoredValueReport::run(c, 103, {next, next, ""}).total.value(1),
                  "40.00 0笔");
+    }
+
+    // A statement starting after recharges and a refund opens with what they left on the
+    // card, and its running balance goes on from there.
+    void statementStartingLater()
+    {
+        seedMovements(*t);
+        const auto r = StoredValueReport::run(c, 109, {D.addDays(2), D.addDays(10), "V9"});
+        QStringList balances;
+        for (const QStringList &l : r.lines)
+            balances << l.value(4);
+        QCOMPARE(balances, (QStringList{"550.00", "520.00", "499.50"}));
     }
 
     // An unknown report, a range ending before it starts, no date, a statement without a
